The damage the boss deals when it strikes the hero is fixed in the code: a random draw scaled by 10000, with no lower bound. Anyone who wants to balance the fights has to rebuild to try an easier, harder or steadier boss.

Let the environment set it. BATTLE_BOSS_STRENGTH should replace the 10000, and BATTLE_BOSS_MIN_DAMAGE should give the least damage a blow does, even when it is above the strength. A value that is not a finite number of zero or more should count as unset. With neither variable set, damage must stay as it is today.

The boss's blow comes from one line in bossCounterattack: drawRandom is called with kBossStrength, a constant of 10000.0. drawRandom multiplies one random fraction by that number and converts the product to a 32-bit integer. The result is both subtracted from the hero's HP and shown in the message. Since the fraction lies in [0, 1), a blow can do anything from 0 to 9999, and nothing but a rebuild changes that range. For balancing, the upper end is only half of what matters: a boss that sometimes does no damage feels very different from one that always hurts.

Two settings cover this, one for the strength and one for the least damage. I take them from the environment because the rules receive only a GameWindow and, in all but the solo fight, their command's row of data, and the window's interface offers field texts, messages, random fractions and a quit request. Asking the window for a strength would force every implementation of that interface to grow for a tuning aid. Reading the variables beside the draw keeps the function signatures the commands use as they are, and qEnvironmentVariable comes from the Qt library this code already uses.

The draw itself needs a lower bound, so drawRandom gains a base that is added before the conversion to an integer. Adding it there means there is a single truncation, applied to the whole sum. The base defaults to 0.0, so a call that passes only a multiplier, as the training rule probably does, gets the same number as before. The boss's draw passes the least damage as the base and the distance from there up to the strength as the multiplier. It still consumes exactly one random fraction per blow, which matters to any test window that hands out a prepared sequence.

Parsing deserves some care. platform::CDbl is already at hand, but it is made for forgiving field input: it reads text with no number as 0 and ignores whatever follows a leading number. For a setting, that would turn a typo such as "strong" into a harmless boss, and "8k" into a strength of 8. QString::toDouble reports whether the whole text is a number, so both of these fall back to the built-in value instead. It also accepts "inf" and "nan", which is why I check std::isfinite separately. Negative values are refused as well, because they would let a blow heal the hero. Zero stays valid, and a strength of 0 with no minimum gives a boss that does no damage at all.

The two settings can contradict each other, most easily when someone sets only a minimum of 12000 and leaves the strength at 10000. Discarding both would be surprising, and a negative multiplier would produce damage below the requested minimum. I clamp the distance at zero instead, so the minimum wins and each blow does exactly 12000. The same arithmetic makes equal values useful: they give a fixed blow, which is handy for comparing fights.

Take a random fraction of 0.5 and a hero with 4500 HP. Today the damage is 5000 and the hero is left with -500, which counts as fallen. With BATTLE_BOSS_STRENGTH at 4000 and BATTLE_BOSS_MIN_DAMAGE at 2000, the draw becomes 2000 + 0.5 * 2000, so the damage is 3000 and the hero stands with 1500. With neither variable set, the new arithmetic is 0 + 0.5 * 10000, which is 5000 again.

I read the variables at each blow rather than keeping them in a static. The cost is trivial next to a modal message box, and a test can change them between two fights in one process without depending on which fight ran first.

Tests should clear both variables and pin the 5000 above, then check the 3000 case in both the message and the HP field. They should also cover a minimum above the strength, a strength of 0, and the fallback for empty text, "strong", "8k", "inf" and "-5". Each test has to restore the environment afterwards, or a later fight in the same process would pick up its settings.

@@ -3,6 +3,9 @@
 #include "platform/core/Conversions.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -13,7 +16,13 @@
 
 namespace {
 
+// The boss's blow does at least the minimum damage and stays below the
+// strength. Each number holds unless the environment variable named beside it
+// gives another.
 constexpr double kBossStrength = 10000.0;
+constexpr const char* kBossStrengthOption = "BATTLE_BOSS_STRENGTH";
+constexpr double kBossMinDamage = 0.0;
+constexpr const char* kBossMinDamageOption = "BATTLE_BOSS_MIN_DAMAGE";
 constexpr QStringView kAttacks = u"の攻撃！";
 const Piece kHeroFall[] = {kHeroName, u"はやられてしまった・・・・。"};
 // Alone, the hero falls without being named.
@@ -30,9 +39,29 @@
     window.setText(field, platform::Str(hp));
 }
 
-// One fresh random fraction times the multiplier, as a 32-bit integer.
-std::int32_t drawRandom(GameWindow& window, double multiplier) {
-    return platform::RuntimeCvtReal64ToSInt32(window.rnd() * multiplier);
+// The base plus one fresh random fraction times the multiplier, as a 32-bit
+// integer.
+std::int32_t drawRandom(GameWindow& window, double multiplier, double base = 0.0) {
+    return platform::RuntimeCvtReal64ToSInt32(base + window.rnd() * multiplier);
+}
+
+// The number the environment variable holds, or the fallback when it is unset
+// or holds anything but a finite number of 0 or more. Not read with CDbl,
+// which would take a mistyped setting for 0.
+double damageOption(const char* name, double fallback) {
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0.0)
+        return fallback;
+    return value;
+}
+
+// The damage of one blow by the boss, from a single draw. The options are read
+// at every blow. A minimum at or above the strength is the damage itself.
+std::int32_t drawBossDamage(GameWindow& window) {
+    const double strength = damageOption(kBossStrengthOption, kBossStrength);
+    const double minDamage = damageOption(kBossMinDamageOption, kBossMinDamage);
+    return drawRandom(window, std::max(strength - minDamage, 0.0), minDamage);
 }
 
 // A character below 1 HP has fallen.
@@ -114,7 +143,7 @@
 // field gets the new HP; a fallen hero ends the game with the fall message.
 void bossCounterattack(GameWindow& window, std::int32_t heroHp,
                        std::span<const Piece> heroFallMessage) {
-    const std::int32_t damage = drawRandom(window, kBossStrength);
+    const std::int32_t damage = drawBossDamage(window);
     heroHp = platform::wrappingSub(heroHp, damage);
     narrate(window, {kBossName, kAttacks, kHeroName, damage, u"ダメージ！"},
             NameReading::ThroughVariant);
